The four readers in the topology reply parser spell out every required field three times: once to read it, once in a long condition that tests it, and once to copy it into the result. A field left out of the condition would still compile and would dereference an empty optional. Adding or changing a field should mean touching one place, and a required field that is missing or out of bounds should refuse its record without a separate test. Which records are accepted, the values they give and the left-out lines must stay exactly as they are.

ReadDevice, ReadLun, ReadVolume and ReadHid share one shape. Each reads its fields into local std::optional values, tests them all in one condition, and then copies them one by one into the struct it returns. ReadDevice does this for eight fields, ReadLun for twelve, ReadVolume for five and ReadHid for ten.

The present code is correct: each optional that is dereferenced has been tested first. The weakness is that nothing ties the test to the dereference. If someone adds a field to ReadLun and forgets its `!field` term, the code compiles and works for well-formed replies. It then dereferences an empty std::optional, which is undefined behaviour, as soon as the field is missing.

The long conditions also hide the interesting rules. In ReadLun, the rule that the type is 0 or 5 and the rule that the sector size is a power of two stand between a dozen presence tests such as `!driver` and `!vendor`. A reader has to separate "the field is there" from "the value makes sense" by eye, and only the second kind says anything about storage units.

I want reading a field, noting its absence and storing its value to be one step. A small class, Record, does this with one member template, Take, which receives the optional that a field read returned and a reference to the place in the result. When the optional has a value, Take moves it into the place. When it is empty, Take leaves the place alone and clears a flag that Holds() reports. The flag starts true and is never set back, so a later good field cannot hide an earlier bad one.

The bounded reads themselves stay as they are. TextField, UintField, Printable and Trimmed already return an optional that is empty for a bad field, so Take can accept their results directly, and the keys and limits remain next to each other in the readers. I considered giving Record its own text and number methods that take the key, but that would only wrap functions that already do the job and would make the class larger for no gain.

Another way would be a function that returns bool and is chained with `||` inside the condition. That also names each field once, but the reads would then sit inside one very long expression, which is the part that is hard to read today. With one statement per field, the condition that follows holds `!record.Holds()` and the rules about values, nothing else.

Numbers need a conversion, since UintField gives a std::uint64_t while the structs hold std::uint16_t, unsigned, int or std::uint64_t. The present code casts each one except the sector count by hand in the copying step. Take casts to the type of the place instead, so the target type is no longer written twice. This is safe only while the bound passed to UintField fits that type. It does for every call: 0xFFFF goes into std::uint16_t members, the small limits and kMaxReport go into unsigned or int, and the sector count goes into a std::uint64_t. I state that requirement in a comment on Take.

A device record whose "vid" is 70000 shows the failing path. Today UintField returns nothing because 70000 is above 0xFFFF, `!vid` is true, and ReadDevice returns std::nullopt. With Record, Take gets the same empty optional, d.vendorId stays 0 and Holds() is false, so ReadDevice again returns std::nullopt. The partly filled UsbDevice is a local variable and is discarded, so no caller ever receives it.

A LUN record with every field present, type 0 and a sectorSize of 1536 shows the other kind of refusal. Today the last term computes 1536 & 1535, which is 1024, and the record is refused. With Record, Holds() is true, l.sectorSize is 1536, and the same term on the member gives the same 1024 and the same refusal. With 512 instead, 512 & 511 is 0 and the LUN is returned with a sectorSize of 512 in both versions.

ReadVolume needs slightly more care. Its letter is not stored directly but goes through TakeLetter, so the text is taken into a local string. That call has to stay after the drive type check, because a refused volume must not use up a letter. The LUN search now compares with v.lunId, which stays empty when the "lun" field is missing, and Holds() refuses that record whatever the search finds. Once a LUN is found, its id equals v.lunId, so the separate copy from lun->id is no longer needed.

ReadHid has a similar side effect: the node enters the nodes set only after the whole record holds. I keep that insertion after the condition, now using h.node. The rules on report lengths also stay: an input or output length below 2 is refused, while for the feature report only 1 is refused and 0 passes.

The optional flags stay outside Record. "hub" and "removable" read as false when they are absent or not a boolean, and passing them to Take would turn a tolerated absence into a refusal. The pipes do go through Take, because the optional from ReadPipes is tested together with the required fields today. An absent list must probably remain acceptable there, and ReadPipes itself decides that, so nothing about it changes.

Two small things follow from this. The comment at the top says that each reader checks all its fields before it fills a result, which would no longer be true, so it has to say that the result is filled while the fields are checked. Since Record moves values into place, I also include <utility> for std::move. The signature of ParseTopology is untouched, so the emulated backend, which passes a leftOut vector, and the tests, which call it both with and without one, are unaffected.

Because results are meant to be identical, the existing tests should pass as they are. If I were to pin this down further, I would take one valid record of each kind, remove one required field at a time and expect the record to be absent from the Topology. I would also check that a good field after a bad one does not rescue the record, and that a volume refused for its drive type leaves its letter free for the next volume.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulator's reply into a Topology in four passes: devices, LUNs, volumes, HID
  * interfaces. The order matters, because a record is accepted only if the device or LUN it refers
- * to was accepted before it. Each reader checks all its fields before it fills a result and
+ * to was accepted before it. Each reader fills its own result while it checks the fields and
  * returns nothing when one fails, so one bad record does not spoil the others. ParseTopology keeps
  * the sets of ids, units, letters and nodes in use and collects the lines about what was left out.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/emulated/WireFields.h"
 #include "platform/linux/LeftOutDrive.h"
@@ -41,6 +42,28 @@
     if (text) text->erase(text->find_last_not_of(' ') + 1);
     return text;
 }
+
+// Keeps whether the required fields of one record have all been read. Each field goes straight into
+// its place in the result; one that reads as nothing leaves its place as it was and fails the
+// record, so a reader returns its result only after Holds().
+class Record {
+public:
+    // A number is cast to the type of its place, so the bound it was read with has to fit there.
+    template <class Field, class Place>
+    void Take(std::optional<Field> field, Place& place)
+    {
+        if (field) {
+            place = static_cast<Place>(std::move(*field));
+        } else {
+            holds_ = false;
+        }
+    }
+    // False once a field has failed, whatever is taken after it.
+    bool Holds() const { return holds_; }
+
+private:
+    bool holds_ = true;
+};
 
 // Serves the lines about records that failed: a bounded read would give nothing for the very
 // serial that was too long. A missing field or one that is not text reads as empty.
@@ -102,34 +125,24 @@
 std::optional<UsbDevice> ReadDevice(const Message& m, const std::set<std::string>& known)
 {
     UsbDevice d;
-    const auto id = TextField(m, "id", 64);
-    const auto parent = TextField(m, "parent", 64);
-    const auto vid = UintField(m, "vid", 0xFFFF);
-    const auto pid = UintField(m, "pid", 0xFFFF);
-    const auto serial = Printable(m, "serial", kMaxDescriptorText);
-    const auto manufacturer = Printable(m, "manufacturer", kMaxDescriptorText);
-    const auto product = Printable(m, "product", kMaxDescriptorText);
-    auto pipes = ReadPipes(m);
+    Record record;
+    record.Take(TextField(m, "id", 64), d.id);
+    record.Take(TextField(m, "parent", 64), d.parentId);
+    record.Take(UintField(m, "vid", 0xFFFF), d.vendorId);
+    record.Take(UintField(m, "pid", 0xFFFF), d.productId);
+    record.Take(Printable(m, "serial", kMaxDescriptorText), d.serial);
+    record.Take(Printable(m, "manufacturer", kMaxDescriptorText), d.manufacturer);
+    record.Take(Printable(m, "product", kMaxDescriptorText), d.product);
+    record.Take(ReadPipes(m), d.pipeMaxPacketSizes);
     // Every field read above is required, though some texts may be empty. Of two records with the
     // same id the first accepted one stays.
-    if (!id || !IsId(*id) || known.count(*id) || !parent || !vid || !pid || !serial || !manufacturer || !product ||
-        !pipes) {
-        return std::nullopt;
-    }
+    if (!record.Holds() || !IsId(d.id) || known.count(d.id)) return std::nullopt;
     // A parent has to come earlier in the list than its children, and an empty parent means none.
     // When a hub is refused, the devices below it go too. A device cannot name itself, as its id
     // is not in known yet.
-    if (!parent->empty() && !known.count(*parent)) return std::nullopt;
-    d.id = *id;
-    d.parentId = *parent;
-    d.vendorId = static_cast<std::uint16_t>(*vid);
-    d.productId = static_cast<std::uint16_t>(*pid);
-    d.serial = *serial;
-    d.manufacturer = *manufacturer;
-    d.product = *product;
+    if (!d.parentId.empty() && !known.count(d.parentId)) return std::nullopt;
     // The only optional field besides the pipes: absent or not a boolean, it reads as false.
     d.isHub = BoolField(m, "hub").value_or(false);
-    d.pipeMaxPacketSizes = std::move(*pipes);
     return d;
 }
 
@@ -138,41 +151,29 @@
                                   const std::set<std::string>& known)
 {
     StorageLun l;
-    const auto id = TextField(m, "id", 64);
-    const auto device = TextField(m, "device", 64);
-    const auto lun = UintField(m, "lun", kMaxLun);
-    const auto type = UintField(m, "type", 5);
-    const auto driver = Printable(m, "driver", 32);
-    const auto sg = TextField(m, "sg", kMaxPath);
-    const auto block = TextField(m, "block", kMaxPath);
-    const auto vendor = Trimmed(m, "vendor", 8);
-    const auto model = Trimmed(m, "model", 16);
-    const auto revision = Trimmed(m, "revision", 4);
+    Record record;
+    record.Take(TextField(m, "id", 64), l.id);
+    record.Take(TextField(m, "device", 64), l.usbDeviceId);
+    record.Take(UintField(m, "lun", kMaxLun), l.lun);
+    record.Take(UintField(m, "type", 5), l.scsiType);
+    record.Take(Printable(m, "driver", 32), l.driver);
+    record.Take(TextField(m, "sg", kMaxPath), l.sgNode);
+    record.Take(TextField(m, "block", kMaxPath), l.blockNode);
+    record.Take(Trimmed(m, "vendor", 8), l.vendor);
+    record.Take(Trimmed(m, "model", 16), l.model);
+    record.Take(Trimmed(m, "revision", 4), l.revision);
     // At the largest sector size this bound gives 2^40 * 4096 = 2^52 bytes, so a size in bytes
     // still fits 64 bits.
-    const auto sectors = UintField(m, "sectors", std::uint64_t{1} << 40);
-    const auto sectorSize = UintField(m, "sectorSize", 4096);
+    record.Take(UintField(m, "sectors", std::uint64_t{1} << 40), l.sectors);
+    record.Take(UintField(m, "sectorSize", 4096), l.sectorSize);
     // Types 1 to 4 pass the range above but are refused here. A sector size must be a power of two
     // from 512 to 4096: 1536 & 1535 is 1024, not 0, so 1536 fails. Zero sectors are accepted.
-    if (!id || !IsId(*id) || known.count(*id) || !device || !devices.count(*device) || !lun || !type ||
-        (*type != 0 && *type != 5) || !driver || !sg || !StartsWith(*sg, kSgNodePrefix) || !block ||
-        !IsAbsolutePath(*block) || !vendor || !model || !revision || !sectors || !sectorSize ||
-        *sectorSize < 512 || (*sectorSize & (*sectorSize - 1)) != 0) {
+    if (!record.Holds() || !IsId(l.id) || known.count(l.id) || !devices.count(l.usbDeviceId) ||
+        (l.scsiType != 0 && l.scsiType != 5) || !StartsWith(l.sgNode, kSgNodePrefix) ||
+        !IsAbsolutePath(l.blockNode) || l.sectorSize < 512 || (l.sectorSize & (l.sectorSize - 1)) != 0) {
         return std::nullopt;
     }
-    l.id = *id;
-    l.usbDeviceId = *device;
-    l.lun = static_cast<unsigned>(*lun);
-    l.scsiType = static_cast<int>(*type);
-    l.driver = *driver;
-    l.sgNode = *sg;
-    l.blockNode = *block;
     l.removable = BoolField(m, "removable").value_or(false);
-    l.vendor = *vendor;
-    l.model = *model;
-    l.revision = *revision;
-    l.sectors = *sectors;
-    l.sectorSize = static_cast<unsigned>(*sectorSize);
     return l;
 }
 
@@ -204,25 +205,23 @@
                                  std::string* refused)
 {
     Volume v;
-    const auto lunId = TextField(m, "lun", 64);
-    const auto node = TextField(m, "node", kMaxPath);
-    const auto partition = UintField(m, "partition", 128);
-    const auto letter = TextField(m, "letter", 1);
-    const auto driveType = UintField(m, "driveType", 5);
+    std::string letter;
+    Record record;
+    record.Take(TextField(m, "lun", 64), v.lunId);
+    record.Take(TextField(m, "node", kMaxPath), v.node);
+    record.Take(UintField(m, "partition", 128), v.partition);
+    record.Take(TextField(m, "letter", 1), letter);
+    record.Take(UintField(m, "driveType", 5), v.driveType);
     // Searches the accepted LUNs only, so the volumes of a dropped LUN drop with it. A missing
-    // "lun" field matches none and ends in the same refusal.
-    const auto lun = std::find_if(luns.begin(), luns.end(), [&](const StorageLun& l) { return lunId && l.id == *lunId; });
-    if (lun == luns.end() || !node || !IsAbsolutePath(*node) || !partition || !letter || !driveType) return std::nullopt;
+    // "lun" field has failed the record already.
+    const auto lun = std::find_if(luns.begin(), luns.end(), [&](const StorageLun& l) { return l.id == v.lunId; });
+    if (!record.Holds() || lun == luns.end() || !IsAbsolutePath(v.node)) return std::nullopt;
     // CD-ROM volumes are type 5, disk volumes 2 or 3.
     const bool cd = lun->scsiType == 5;
-    if (cd ? *driveType != 5 : (*driveType != 2 && *driveType != 3)) return std::nullopt;
-    v.lunId = lun->id;
-    v.node = *node;
-    v.partition = static_cast<unsigned>(*partition);
-    v.driveType = static_cast<int>(*driveType);
+    if (cd ? v.driveType != 5 : (v.driveType != 2 && v.driveType != 3)) return std::nullopt;
     // Taken after the last check, so that a refused volume does not use up a letter another one
     // could have.
-    v.letter = TakeLetter(*letter, lettersTaken, refused);
+    v.letter = TakeLetter(letter, lettersTaken, refused);
     return v;
 }
 
@@ -230,37 +229,27 @@
                                     std::set<std::string>& nodes)
 {
     HidInterface h;
-    const auto device = TextField(m, "device", 64);
-    const auto node = TextField(m, "node", kMaxPath);
-    const auto vid = UintField(m, "vid", 0xFFFF);
-    const auto pid = UintField(m, "pid", 0xFFFF);
-    const auto serial = Printable(m, "serial", kMaxDescriptorText);
-    const auto in = UintField(m, "in", kMaxReport);
-    const auto out = UintField(m, "out", kMaxReport);
+    Record record;
+    record.Take(TextField(m, "device", 64), h.usbDeviceId);
+    record.Take(TextField(m, "node", kMaxPath), h.node);
+    record.Take(UintField(m, "vid", 0xFFFF), h.vendorId);
+    record.Take(UintField(m, "pid", 0xFFFF), h.productId);
+    record.Take(Printable(m, "serial", kMaxDescriptorText), h.serial);
+    record.Take(UintField(m, "in", kMaxReport), h.inputReportLength);
+    record.Take(UintField(m, "out", kMaxReport), h.outputReportLength);
     // Zero is allowed here, unlike for the input and output reports; only a length of 1 is
     // refused.
-    const auto feature = UintField(m, "feature", kMaxReport);
-    const auto usagePage = UintField(m, "usagePage", 0xFFFF);
-    const auto usage = UintField(m, "usage", 0xFFFF);
+    record.Take(UintField(m, "feature", kMaxReport), h.featureReportLength);
+    record.Take(UintField(m, "usagePage", 0xFFFF), h.usagePage);
+    record.Take(UintField(m, "usage", 0xFFFF), h.usage);
     // Input and output reports carry the commands; a report of one byte holds only its ID.
-    if (!device || !devices.count(*device) || !node || !StartsWith(*node, kHidNodePrefix) || nodes.count(*node) ||
-        !vid || !pid || !serial || !in || *in < 2 || !out || *out < 2 || !feature || *feature == 1 || !usagePage ||
-        !usage) {
+    if (!record.Holds() || !devices.count(h.usbDeviceId) || !StartsWith(h.node, kHidNodePrefix) ||
+        nodes.count(h.node) || h.inputReportLength < 2 || h.outputReportLength < 2 || h.featureReportLength == 1) {
         return std::nullopt;
     }
     // Entered only once the record holds, so a refused record does not block a later one with the
     // same node.
-    nodes.insert(*node);
-    h.usbDeviceId = *device;
-    h.node = *node;
-    h.vendorId = static_cast<std::uint16_t>(*vid);
-    h.productId = static_cast<std::uint16_t>(*pid);
-    h.serial = *serial;
-    h.inputReportLength = static_cast<unsigned>(*in);
-    h.outputReportLength = static_cast<unsigned>(*out);
-    h.featureReportLength = static_cast<unsigned>(*feature);
-    h.usagePage = static_cast<std::uint16_t>(*usagePage);
-    h.usage = static_cast<std::uint16_t>(*usage);
+    nodes.insert(h.node);
     return h;
 }
 
